Opening the device with a path that ends in a backslash is handled as a pipe open, although the name holds no interface or pipe number. Such an open should give the ordinary device handle, exclusive as before, so callers need not strip a trailing separator.

DispatchCreate decides between the two kinds of handle with one test: `fileObject->FileName.Length == 0` means the device, and anything else is a pipe name. When a caller appends a separator to the device path and nothing after it, the name that arrives is probably a single backslash. Its Length is 2 bytes, so the test fails and the open goes the pipe way. A pipe name has to hold an interface number and a pipe number, and a backslash holds neither, so the open is presumably refused as an invalid parameter.

I put the decision into a small predicate, `NamesDevice`, and let DispatchCreate ask it. Teaching ParsePipeName about the backslash would be wrong, because its job is to deliver two numbers and the driver's tests call it directly. The predicate accepts an empty name or exactly one backslash. I don't skip a whole run of separators or ignore a trailing one after other text, because a doubled separator looks more like a mistake in the caller's path than a request for the device.

With the name `\`, the present condition compares 2 with 0 and leaves the device branch. With the predicate, Length equals `sizeof(WCHAR)` and the unit is 0x005C, so the open enters the device branch and takes its place in `DeviceOpenCount` through the same interlocked increment. An empty name gives TRUE on the first check, as it does today. A name such as `\0\1` has a Length of 8 bytes, so it still goes to the pipe branch. A nonzero Length with a NULL Buffer also stays there, since the predicate checks the pointer before it reads the unit.

Both context fields are set to NULL before the name is examined, so the new form leaves the same mark on the file object as an empty name, and the close should need no change. The name's buffer may be paged memory, but the predicate runs in the dispatch routine, before any spin lock is taken. The comment at the top calls the device handle the one with an empty name, so it has to mention the backslash too. A test should open `\`, check that a second device open with either form is refused while the first is held, and check that closing the handle lets the device be opened again.

@@ -1,7 +1,8 @@
 /*
- * Opening and closing the device and its pipes: the device handle (empty
- * name), pipe handles (a name holding an interface and a pipe number), the
- * exclusive open counts, and the idle power policy after each.
+ * Opening and closing the device and its pipes: the device handle (an empty
+ * name or a lone backslash), pipe handles (a name holding an interface and a
+ * pipe number), the exclusive open counts, and the idle power policy after
+ * each.
  */
 #include "orvex.h"
 
@@ -54,6 +55,17 @@
     *First = first;
     *Second = second;
     return TRUE;
+}
+
+/* Whether a name means the device itself: no name at all, or the lone
+ * backslash of a device path that ends in a separator. Every other name is
+ * taken for a pipe's. Reads the name (possibly paged memory): passive level. */
+static BOOLEAN NamesDevice(PUNICODE_STRING Name)
+{
+    if (Name->Length == 0) {
+        return TRUE;
+    }
+    return (Name->Length == sizeof(WCHAR) && Name->Buffer != NULL && Name->Buffer[0] == 0x005C) ? TRUE : FALSE;
 }
 
 /* Whether the two numbers name a pipe of the current tables. Touches nothing
@@ -139,7 +151,7 @@
     } else {
         fileObject->FsContext = NULL;
         fileObject->FsContext2 = NULL;
-        if (fileObject->FileName.Length == 0) {
+        if (NamesDevice(&fileObject->FileName)) {
             /* The device handle: one at a time, without a lock. */
             if (InterlockedIncrement(&extension->DeviceOpenCount) > 1) {
                 InterlockedDecrement(&extension->DeviceOpenCount);
